AFinishedMixGainsExperience judges progress by the experience figure alone, comparing the first and last day of a 60-day run. Experience only counts 0..99 within a level, so a level-up can make a shopkeeper who has learned a lot look as if she has lost ground, and a gain of exactly one level in the run without orders would go unnoticed. The test should take the level into account. It should also check that progress never falls from one day to the next with orders, and that it stays the same every day without them. A failure should show readable level and experience values.

AFinishedMixGainsExperience reads the number after " xp " on each day line and keeps it in a vector of int. It then expects the last value to be greater than the first when orders are taken, and equal to it with --orders none. Both comparisons assume that experience is one growing total. It is not: the game state keeps Experience in the range 0..99 beside a separate Level of 1..20, and AddExperience can produce a level-up. The number after " xp " is probably that same field, so it starts again from a low value when a level is gained.

This makes the first comparison wrong in one direction and the second wrong in the other. Suppose the mixing run's first line has level 1 and experience 90, and its last line has level 2 and experience 15. The shopkeeper has clearly gained, yet EXPECT_GT compares 15 with 90 and fails. Once level and experience are compared together, level 2 beats level 1 before experience is considered, and the same run passes. Whether seed 1 meets this case depends on the balance of the game, so a harmless change to recipes or orders could break the test for no good reason.

The idle run has the opposite weakness. If its first line has level 1 and experience 20 and its last has level 2 and experience 20, the present EXPECT_EQ sees 20 and 20 and is satisfied, although a whole level of experience has come from nowhere. With the level included, the two values differ and the test fails, as it should. The present checks also look only at the two ends of the run, so a value that drops or jumps in the middle and recovers by the last day passes unseen.

I want a small value type holding the level and the experience, with a defaulted three-way comparison. Member order then gives the right rule: the level decides, and experience decides only within a level. I could fold the two into a single number, level times 100 plus experience, but that would build the size of a level into the test and print totals that nobody recognises from the day lines. A std::pair would compare correctly too, but first and second say nothing about which number is which. A stream operator on the type makes a failed expectation print the level and the experience by name.

Reading the lines moves from the lambda into a helper beside RunSimYear, because it now has two fields to find. The level comes from the start of the line, whose order is day, money, rep, lvl; the helper skips the first three numbers. The experience is still found by searching for " xp ", so the helper does not depend on what stands between the two. A line that lacks either number fails with its own text and is left out of the result, so the existing size checks of 60 stop the test before front or back is used on an incomplete run.

For the mixing run I keep the strict comparison of last against first, which still demands a real gain, and add a check that no day falls below the day before it. Equality between neighbouring days has to be allowed, since most days need not finish a mix. For the idle run every day is compared with the first. That covers the last day as well, so the present end-to-end check is contained in the stronger one and nothing is lost.

I keep the runs at seed 1 and 60 days. Stretching them to the whole year would bring in the top level of 20, and what happens to experience there is a separate rule that I would have to check first. Shortening the mixing run to avoid a level-up would only hide the faulty comparison and leave less mixing to observe.

The new expectations rest on two assumptions: levels do not fall during a run, and nothing but a finished mix gives experience in the simulation. The test's own comment already states that experience stays put without orders, and the header describes a shopkeeper who mixes only for orders unless the shelf option says otherwise. Both assumptions therefore probably hold on every day. The comment above the test needs to speak of the level as well, and <compare> has to be included for the defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// How far the shopkeeper has come by a day's line. The experience counts 0..99 within a
+// level and starts over at a level-up, so the level is compared first.
+struct Progress {
+    int level = 0;
+    int experience = 0;
+
+    friend auto operator<=>(const Progress&, const Progress&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+        return os << "lvl " << p.level << " xp " << p.experience;
+    }
+};
+
+// The progress on each day line, in the lines' order; a line without it fails the test.
+std::vector<Progress> DailyProgress(const std::string& out) {
+    std::vector<Progress> days;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Progress p;
+        const std::size_t at = line.find(" xp ");
+        const bool read =
+            at != std::string::npos &&
+            std::sscanf(line.c_str(), "day %*d money %*d rep %*d lvl %d", &p.level) == 1 &&
+            std::sscanf(line.c_str() + at, " xp %d", &p.experience) == 1;
+        EXPECT_TRUE(read) << line;
+        if (read) days.push_back(p);
+    }
+    return days;
 }
 
 }  // namespace
@@ -133,25 +163,19 @@
 }
 
 // A finished mix gains the experience of its batches, as in the real main loop: with
-// orders the shopkeeper mixes and the experience climbs; without them it stays put.
+// orders the shopkeeper mixes and her level and experience climb, never falling back;
+// without them both stay put every day.
 TEST(SimYear, AFinishedMixGainsExperience) {
-    auto experience = [](const std::string& out) {
-        std::vector<int> xp;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find(" xp ");
-            EXPECT_NE(at, std::string::npos) << line;
-            if (at != std::string::npos) xp.push_back(std::atoi(line.c_str() + at + 4));
-        }
-        return xp;
-    };
-    const std::vector<int> mixed = experience(RunSimYear({"--seed", "1", "--days", "60"}));
+    const std::vector<Progress> mixed = DailyProgress(RunSimYear({"--seed", "1", "--days", "60"}));
     ASSERT_EQ(mixed.size(), 60u);
     EXPECT_GT(mixed.back(), mixed.front());
-    const std::vector<int> idle =
-        experience(RunSimYear({"--seed", "1", "--days", "60", "--orders", "none"}));
+    for (std::size_t i = 1; i < mixed.size(); ++i)
+        EXPECT_GE(mixed[i], mixed[i - 1]) << "line " << i + 1;
+    const std::vector<Progress> idle =
+        DailyProgress(RunSimYear({"--seed", "1", "--days", "60", "--orders", "none"}));
     ASSERT_EQ(idle.size(), 60u);
-    EXPECT_EQ(idle.back(), idle.front());
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i], idle.front()) << "line " << i + 1;
 }
 
 // The best shelf a player could keep (every goods at hand, the most wanted on the
